When a video ends early or one of its tracks cannot be played, the runner shows its message while the finished playback is still published and alive. Until the user closes the box, the runner therefore claims that a video plays: a request for another link only resumes the dead player, and Stop does not bring the menu back. A failed opening likewise keeps its playback in memory behind its message. A playback should be withdrawn and released before the user is told about it. Texts, captions and order stay, and a stopped request should show no further message about its playback, including the out-of-memory one.

The weakness sits at the end of RunRequest. After playback->Play() returns, the code checks downloadTruncated and then the player's ErrorText(), and shows a message for each. Only after both does it call Publish(request, nullptr). ShowMessageBox is modal, so the play thread stands in that call for as long as the user leaves the box open. During that time player_ and playback_ still point at a playback that has already ended.

Everything that asks the runner whether a video plays gets the wrong answer in that window. The comment above OpenVideoRequest says that with a published player the call only resumes it and ignores the link, the resolver address and the start position. Callers also use WithPlayer with an empty function purely as a test for a playing video, and that test succeeds while the box is up.

Stop is affected as well. It takes the branch for a published player, calls player_->Stop() on a player that has nothing left to stop, and leaves opening false. Neither busy_ nor the end report is touched there, so the host hears PlaybackEnded only when the play thread gets past the message. Shutdown polls until no player is published and busy_ is false, so it probably runs into its timeout in the same situation.

The failed opening has a milder form of this. There the code already calls Publish(request, nullptr) before ShowMessageBox(OpenErrorText(result), ""), so nobody can reach the playback. The unique_ptr is still in scope, however, so the session and whatever the pipeline opened stay allocated until the user closes the box.

Take a stream that breaks off while it plays: Play returns, downloadTruncated is true and ErrorText() is empty. Today the box with OpenErrorText(ERR_NET_SEND) opens while player_ is non-null. If OpenVideoRequest is called with a second link now, it resumes the dead player, returns 0, and the link is lost. With the new order player_ and playback_ are null and the playback is destroyed before the same box opens. The same call then starts a new request, whose thread waits for the old one and plays once the box is closed.

As a second example, take an Open that returns 34. Today the playback is withdrawn, the text for 34 is shown, and the playback is destroyed after that. In the new order it is withdrawn, then destroyed, and then the text for 34 is shown with the same empty caption. If the request is cancelled before the box would open, no message appears, just as today.

The smallest repair would be to move the last Publish(request, nullptr) above the two checks and to reset the pointer by hand. I do not want that, because the function already withdraws in two different ways, through Publish and by assigning playback_ under the lock, and each return has to remember its own version. A hand-written reset on every path would add one more thing to forget. I prefer a structure in which the order follows from scopes.

So the part that owns the playback becomes a local callable, playLocation, which returns what the user has to be told instead of telling it. The unique_ptr is local to it, so the playback is gone by the time it returns. A small scope guard declared after the unique_ptr calls Publish(request, nullptr). Locals are destroyed in reverse order, which gives withdrawal first and destruction second on every return after a successful Publish. I use a lambda because a new private member function would have to be declared in the header, and this change should stay within one file.

The reasons have to be collected while the playback still exists, since they come from its session and its player. NoticesAfterPlay reads both right after Play and keeps the present order: the truncated download first, the unplayable track second. ErrorText() returns a string by value, so the notice keeps its own copy and nothing refers to the player after it is destroyed.

The lock needs care. One return happens inside the block that holds mutex_, when Stop came between Open and the publication of the player. Publish takes the same mutex, which is not recursive. The lock_guard belongs to the inner block and is destroyed before the guard of the enclosing scope runs, so the withdrawal cannot deadlock. The explicit playback_ = nullptr in that block is then no longer needed.

Cancellation is checked before each message. Today the second check runs after the first box has closed, so a Stop during the first message suppresses the second, and ShowNotices keeps that. One case differs: the out-of-memory message currently ignores cancelled, and it now follows the same rule. A user who has just pressed Stop has no use for it. The message for an unresolved link stays where it is, because no playback exists at that point.

Stop needs new wording more than new logic. It reports the end itself when there is no player, and that state used to mean mainly an opening. Now it also covers a played-out video whose message is open, so a variable called opening would mislead. I track playing instead and explain both reasons why the play thread may be held. The menu then comes back at once, and the exchange on endReported prevents a second report from the play thread.

This has a consequence for Shutdown. With a message open, Stop clears busy_ and no player is published, so Shutdown succeeds at its first check although the thread still waits for the user. A failed opening with its message open already behaves like this, and so does an opening that hangs on a server. I note it in the comment there. Whether a caller relies on a false result in this case still has to be checked, but the calls I know of discard the result.

A test should install a message handler that inspects the runner from inside the message. For a truncated stream and for an unplayable track, WithPlayer and Pause should return false there, Position should be empty, and FramesDrawn should be 0. Calling Stop from another thread while the handler blocks should produce exactly one PlaybackEnded before the handler returns. A further case should check that texts, captions and order are as before when both reasons apply, and that a Stop during the first message suppresses the second.

@@ -5,9 +5,14 @@
  * the play thread publishes and withdraws under mutex_, so Stop, Pause, Position and the settings
  * see either a whole playback or none. Each new thread first joins the one before it, so two
  * playbacks never overlap. Each Request's own cancelled and endReported flags let Stop and the
- * play thread agree on a single PlaybackEnded per request.
+ * play thread agree on a single PlaybackEnded per request. What the user has to be told about a
+ * playback is shown only after it was withdrawn and destroyed, since a message stays open for as
+ * long as the user leaves it.
  */
 #include "shell/playback/PlaybackRunner.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/Playback.h"
 #include "engine/Player.h"
@@ -25,6 +30,49 @@
 constexpr size_t kMaxAddressBytes = 1023;
 // Shutdown polls for the play thread's end in slices of this many milliseconds.
 constexpr int kShutdownSliceMs = 10;
+
+// One message for the user about a playback that failed or ended before its time.
+struct EndNotice {
+    std::string text;
+    std::string caption;
+};
+// In the order they are shown; empty when there is nothing to tell.
+using EndNotices = std::vector<EndNotice>;
+
+// Calls its action as its scope ends, whichever return ends it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// What to tell about a playback whose Play has returned. The notices hold copies, so they outlive
+// the playback.
+EndNotices NoticesAfterPlay(Playback& playback) {
+    EndNotices notices;
+    // A stream that ended early after every resume failed is no normal end: say why it stopped.
+    if (playback.Session().stream.buffer.downloadTruncated.load())
+        notices.push_back(EndNotice{OpenErrorText(ERR_NET_SEND), ""});
+    // Nor is a track the player could not play: without a word the video would just end.
+    const std::string unplayable = playback.Player()->ErrorText();
+    if (!unplayable.empty())
+        notices.push_back(EndNotice{UnplayableTrackText(unplayable), kPlaybackCaption});
+    return notices;
+}
+
+// Shows the notices one after the other. `cancelled` is read before each, so a Stop that comes
+// while one is open drops those after it.
+void ShowNotices(const EndNotices& notices, const std::atomic<bool>& cancelled) {
+    for (const EndNotice& notice : notices) {
+        if (cancelled) return;
+        ShowMessageBox(notice.text, notice.caption);
+    }
+}
 }  // namespace
 
 PlaybackRunner::PlaybackRunner(PlaybackHost& host, PlayerEvents& events, PowerRequest& power,
@@ -46,7 +94,9 @@
 }
 
 // Returns 0 on every path. With a player already published, the call only resumes it and sets the
-// renderer's full-screen state, and link, resolverAddress and startSeconds are ignored.
+// renderer's full-screen state, and link, resolverAddress and startSeconds are ignored. A playback
+// whose end message is still open has no player any more: the call then starts a new request,
+// which waits until that message is closed.
 int PlaybackRunner::OpenVideoRequest(bool fullScreen, const std::string& link,
                                      const std::string& resolverAddress, double startSeconds) {
     {
@@ -132,8 +182,8 @@
     return true;
 }
 
-// On every return after a playback was published, it is withdrawn first (Publish with null, or
-// playback_ cleared under the lock), and only then does the unique_ptr destroy it.
+// Resolves the location, plays it, and then tells the user what went wrong, if anything. The
+// playback exists only inside playLocation, so no message is shown while it is published or alive.
 void PlaybackRunner::RunRequest(Request& request) {
     Trace("resolve-start");
     events_.OnBufferingProgress({BufferingStage::Connecting, 0, false});
@@ -150,52 +200,44 @@
     if (!request.direct) host_.ShowProvider(ProviderLabel(request.link));
     if (location.size() > kMaxAddressBytes) location.resize(kMaxAddressBytes);
 
-    PlaybackSetup setup;
-    setup.events = &events_;
-    setup.fullScreenWindow = fullScreenWindow_;
-    setup.videoWindow = videoWindow_;
-    setup.makeNetworkSource = &MakeNetworkSource;
-    setup.powerRequest = &power_;
-    const std::unique_ptr<Playback> playback = Playback::Create(tuning_, setup);
-    if (!playback) {
-        ShowMessageBox(kOutOfMemoryText, "Zy");
-        return;
-    }
-    if (!Publish(request, playback.get())) return;
-    Trace("open-start", location);
-    const int result = playback->Open(location);
-    Trace("open-end", std::to_string(result));
-    // An Open that finishes after Stop is dropped without a message; only a failure the user did
-    // not cause is shown.
-    if (result != 0 || request.cancelled) {
-        Publish(request, nullptr);
-        if (result != 0 && !request.cancelled) ShowMessageBox(OpenErrorText(result), "");
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Stop may have run between Open and here, found no player_ and treated the request as an
-        // opening; the player is then never published.
-        if (request.cancelled) {
-            playback_ = nullptr;
-            return;
+    // Plays the location to its end and returns what the user has to be told about it.
+    const auto playLocation = [&]() -> EndNotices {
+        PlaybackSetup setup;
+        setup.events = &events_;
+        setup.fullScreenWindow = fullScreenWindow_;
+        setup.videoWindow = videoWindow_;
+        setup.makeNetworkSource = &MakeNetworkSource;
+        setup.powerRequest = &power_;
+        const std::unique_ptr<Playback> playback = Playback::Create(tuning_, setup);
+        if (!playback) return {EndNotice{kOutOfMemoryText, "Zy"}};
+        if (!Publish(request, playback.get())) return {};
+        // Declared after playback, so on every return from here on the playback is withdrawn
+        // first, and only then does the unique_ptr destroy it.
+        const AtScopeEnd withdraw([&] { Publish(request, nullptr); });
+        Trace("open-start", location);
+        const int result = playback->Open(location);
+        Trace("open-end", std::to_string(result));
+        // When Stop caused the failure, ShowNotices drops the message.
+        if (result != 0) return {EndNotice{OpenErrorText(result), ""}};
+        {
+            std::lock_guard lock(mutex_);
+            // Stop may have run during Open or since, found no player_ and reported the end
+            // itself; the player is then never published. The lock is released before withdraw
+            // takes it again.
+            if (request.cancelled) return {};
+            player_ = playback->Player();
         }
-        player_ = playback->Player();
-    }
-    host_.PlaybackOpened();
-    // A seek before Play makes the playback start at its target.
-    if (request.startSeconds > 0) playback->Seek(request.startSeconds);
-    // Play returns when the playback ends, and the checks below run after it.
-    playback->Play();
-    Trace("play-end");
-    // A stream that ended early after every resume failed is no normal end: say why it stopped.
-    if (playback->Session().stream.buffer.downloadTruncated.load() && !request.cancelled)
-        ShowMessageBox(OpenErrorText(ERR_NET_SEND), "");
-    // Nor is a track the player could not play: without a word the video would just end.
-    const std::string unplayable = playback->Player()->ErrorText();
-    if (!unplayable.empty() && !request.cancelled)
-        ShowMessageBox(UnplayableTrackText(unplayable), kPlaybackCaption);
-    Publish(request, nullptr);
+        host_.PlaybackOpened();
+        // A seek before Play makes the playback start at its target.
+        if (request.startSeconds > 0) playback->Seek(request.startSeconds);
+        // Play returns when the playback ends.
+        playback->Play();
+        Trace("play-end");
+        return NoticesAfterPlay(*playback);
+    };
+    // The playback is gone once playLocation has returned: while a message is open, the runner has
+    // no player, and another request or Stop is not held up by the finished one.
+    ShowNotices(playLocation(), request.cancelled);
 }
 
 void PlaybackRunner::ReportEnd(Request& request) {
@@ -207,22 +249,21 @@
 // player, so an Open in progress can give up.
 void PlaybackRunner::Stop() {
     std::shared_ptr<Request> request;
-    bool opening = false;
+    bool playing = false;
     {
         std::lock_guard lock(mutex_);
         request = current_;
         if (!request) return;
         request->cancelled = true;
         if (playback_) playback_->RequestStop();
-        if (player_)
-            player_->Stop();
-        else
-            opening = true;
-    }
-    // An opening may wait on a silent server: the user gets the menu back now, and the thread
-    // ends by itself.
-    if (opening) {
-        // Cleared here because the play thread of a hanging opening may not end for a long time.
+        playing = player_ != nullptr;
+        if (playing) player_->Stop();
+    }
+    // Without a player the play thread may be held up: an opening waits on a silent server, or a
+    // message about a playback that is over waits for the user. The menu comes back now, and the
+    // thread ends by itself.
+    if (!playing) {
+        // Cleared here because a play thread held up like that may not end for a long time.
         busy_ = false;
         ReportEnd(*request);
     }
@@ -277,7 +318,8 @@
 }
 
 // Polls every kShutdownSliceMs until no player is published and busy_ is false; a 1500 ms timeout
-// allows about 150 checks.
+// allows about 150 checks. A play thread that Stop let go, in a hanging opening or behind an open
+// message, is not waited for here; the destructor joins it.
 bool PlaybackRunner::Shutdown(int timeoutMs) {
     Stop();
     const uint32_t start = GetTickCountMs();
